The reason recorded with a failed delivery is often poor to read. A long one is cut at 300 bytes, sometimes in the middle of a character, with no sign that text is missing. Line breaks from a server's answer are kept, and a failure that arrives without a text records a blank. An unrecognised channel gives only "unknown channel", and a preparation failure does not say whether an e-mail, a push message or a webhook call was meant. Recorded reasons should be single-line, readable text within the same 300 bytes, so that people can see what went wrong.

The text in question is last_error, which finish writes to the deliveries row together with last_code and the new status. Today finish stores error.substr(0, 300) and does nothing else to it. That is fine for a short sentence written in this service, but the argument can also carry text from outside: callers pass r.error().message from an HTTP exchange, and a mail server's answer probably arrives the same way. The column is the place where a person learns why something was not delivered, so its wording deserves some care.

The first weakness is the cut. std::string::substr counts bytes, and 300 bytes may end inside a multi-byte UTF-8 character. Take a text of 299 ASCII letters followed by "é", which is 301 bytes long. The present line keeps the 299 letters and the first of the two bytes of "é", so the stored value is no longer valid UTF-8. It also gives no sign that anything was left out.

The broken character can do more than look bad. PostgreSQL with a UTF-8 database refuses invalid text, so the UPDATE in finish would probably throw there. The senders are called inside the try block of run_one, so the exception reaches the catch clause. That clause calls finish again with code 0 and the sentence about preparation, and the real reason and code are lost. Cutting at a character boundary removes this cause, although text that arrives already malformed is still passed on as it came.

The new cut works on bytes as well, because the limit of 300 bytes should stay. When the text is longer than that, I start at byte 297, leaving room for three dots, and step back while the byte at the cut is a UTF-8 continuation byte. The byte at the cut is then the start of a character, and everything before it is whole. For the 301-byte example, byte 297 is an ordinary letter, so the result is 297 letters and "...", exactly 300 bytes. A text of exactly 300 bytes fits and gets no dots.

The second weakness is layout. An answer such as "550 refused\r\n" is stored today with its line end, and one spread over two lines stays on two lines. I turn each run of blanks and control characters into one blank and leave none at either end, so this example becomes "550 refused". This happens before the length check, so whitespace that disappears does not use up the limit. Only byte values up to 0x20 and 0x7f count as gaps. Bytes of multi-byte characters are all 0x80 or above, so the loop never splits one.

The third case is a failure with no text at all, or with nothing but whitespace. The row then says failed, dropped or pending and the reason is blank. For that case I build a sentence from what finish already has, the channel and the code. A webhook with code 502 and an empty error then records "The webhook call did not succeed (code 502)." and the parenthesis is omitted when the code is 0. I choose "did not succeed" because it is true both when nothing was sent and when the peer refused. A delivery that succeeded must keep its empty text, so the helper is told about ok and adds the sentence only when ok is false.

Two texts come from run_one itself. A channel that matches no sender gives "unknown channel", which is a fragment and does not say which name was wrong. For a row whose channel is "fax" the new text is: The channel "fax" is not known. The row is still dropped without a retry, because the three flags passed to finish are the same as before.

The other text is "The delivery could not be prepared.", used for an exception from any of the three senders. Naming the thing helps more: the e-mail, the push message or the webhook call. I do not put e.what() into the row, although it is at hand in the catch clause. It is written for the log, where it already goes, and it may carry internal details that do not belong in front of a workspace member. The log line stays as it is.

I considered tidying the text in each sender instead, but finish is where the outcome is stored, and it already owns the limit. Doing it there covers every text that passes through it with one call, and the helpers can sit with the other small functions in the unnamed namespace. The status and retry decisions do not depend on the text, so they are not affected.

A test should pin down the boundary: 300 bytes unchanged, and 301 bytes shortened to at most 300 with the dots at the end. A multi-byte character lying across byte 297 must be left out whole. It should also check a multi-line answer, an empty failure with and without a code, and a success whose last_error stays empty. What still has to be checked is whether anything compares last_error with the two old sentences from run_one, since those values change for whoever reads them.

@@ -10,6 +10,7 @@
 #include "core/outbound.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
 
@@ -36,11 +37,57 @@
   return channel == "push" ? std::chrono::seconds(30) : std::chrono::seconds(60);
 }
 
+// What a channel sends, as the texts in last_error name it.
+std::string channel_noun(const std::string& channel) {
+  if (channel == "email") return "e-mail";
+  if (channel == "push") return "push message";
+  if (channel == "webhook") return "webhook call";
+  return "delivery";
+}
+
 // Any channel other than webhook or push gets the e-mail count, unknown names included.
 int max_tries(const std::string& channel) {
   if (channel == "webhook") return DeliveryRunner::kWebhookTries;
   if (channel == "push") return DeliveryRunner::kPushTries;
   return DeliveryRunner::kEmailTries;
+}
+
+// The longest last_error that is stored, in bytes.
+constexpr std::size_t kErrorBytes = 300;
+
+// `text` on one line: each run of blanks and control characters (line ends included) becomes one
+// blank, and none is left at either end.
+std::string one_line(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
+
+// The text for last_error. A failure that came without a reason gets a sentence of its own, and a
+// text over kErrorBytes is cut between two UTF-8 characters and ends in "...".
+std::string error_text(const std::string& channel, int code, const std::string& error, bool ok) {
+  auto text = one_line(error);
+  if (text.empty() && !ok) {
+    text = "The " + channel_noun(channel) + " did not succeed";
+    if (code != 0) text += " (code " + std::to_string(code) + ")";
+    text += ".";
+  }
+  if (text.size() <= kErrorBytes) return text;
+  const std::string mark = "...";
+  std::size_t cut = kErrorBytes - mark.size();
+  // 10xxxxxx is a continuation byte: the character it belongs to starts further left.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + mark;
 }
 
 // base × 3^(tries-1), ±20 % so that many deliveries failing together do not return together.
@@ -247,10 +294,11 @@
     if (c.channel == "email") send_email(c);
     else if (c.channel == "push") send_push(c);
     else if (c.channel == "webhook") send_webhook(c);
-    else finish(c, 0, "unknown channel", false, false, true);
+    else finish(c, 0, "The channel \"" + c.channel + "\" is not known.", false, false, true);
   } catch (const std::exception& e) {
     log_error("delivery " + std::to_string(c.id) + " (" + c.channel + "): " + e.what());
-    finish(c, 0, "The delivery could not be prepared.", false, true, false);
+    // The details stay in the log; the row only says what could not be prepared.
+    finish(c, 0, "The " + channel_noun(c.channel) + " could not be prepared.", false, true, false);
   }
   return true;
 }
@@ -259,6 +307,7 @@
 // max_tries goes back to pending. For example, webhook attempt 8 reaches kWebhookTries and ends
 // failed. Retry-After can lengthen the wait but never shorten it, and is capped at an hour. Push
 // backoff of 30 s with Retry-After 120 waits 120 s; with Retry-After 7200 it waits 3600 s.
+// `error` may be a server's own words; error_text makes it fit to be read in last_error.
 void DeliveryRunner::finish(const Claimed& c, int code, const std::string& error, bool ok, bool retry, bool drop,
                             std::optional<std::chrono::seconds> retry_after) {
   const auto now = svc_.clock.now();
@@ -274,7 +323,7 @@
   svc_.store.exec(
       "UPDATE deliveries SET status = ?, next_attempt_at = ?, claimed_by = '', lease_expires_at = '', last_code = ?,"
       " last_error = ?, updated_at = ? WHERE id = ? AND claimed_by = ?",
-      {status, next, code, error.substr(0, 300), iso_time(now), c.id, id_});
+      {status, next, code, error_text(c.channel, code, error, ok), iso_time(now), c.id, id_});
 }
 
 }  // namespace ztv::core
